A FIR design can fail without anyone learning why. When the least-squares solve breaks down, the caller gets zeros and a bare false. When the bands touch and share one weight, a zero-width band or a NaN gain even yields NaN taps together with a true result. We want such a design to return false with silent taps of the usual length, whichever way it is computed. Every failed FIR design should also leave a warning that names the offending value or the step that failed. Otherwise a dead or exploding filter is very hard to trace back to its input.

The least-squares bank has two ways to reach its cosine coefficients. If the bands touch and share one weight, it uses a closed form; otherwise it builds a system and calls `gmm::lu_solve`. Only the second way looks at its result. There, a loop over `coef` tests each value with `std::isfinite` and returns false with zeroed responses. The closed form scales `rhs` by `4.0 / weights[0]`, halves the first term for an odd length, and goes straight on to the taps.

That matters because the band loop divides by the band width. The slope is `m = (desired[o][2 * b + 1] - desired[o][2 * b]) / (f2 - f1)`, and the comment above it merely says that each band needs some width. A band whose edges coincide gives 0 / 0 or a non-zero number over 0, and the product with `s[i]` and `r[i]` then spoils every entry of `rhs` for that curve.

Take order 4 with edges {0, 1, 1, 1}, gains {1, 1, 0, 0} and weights {1, 1}. The bands touch and the weights agree, so the closed form applies. Band 1 has `f1 = f2 = 0.5`, so `m` is 0 / 0, which is NaN. All three coefficients become NaN, all five taps become NaN, and the function returns true. This is a realistic shape: `dsp/pqresample.cc` calls `designLeastSquaresFir` with edges {0.0, edge, edge, 1.0} and equal weights, and it discards the result. Whether `edge` can ever reach 1 there would have to be checked.

The second route to the same fault is a bad gain. With order 4, frequencies {0, 1000, 24000}, one curve {1, NaN, 1} and a sampling rate of 48000, `designFromAnalogSections` hands the solver two touching bands of weight 1.0. It gets NaN taps and true, and its window loop then multiplies NaN by the window. Nothing on the way says that the gain at 1000 Hz was the cause.

Where failure is detected, it is still mute. The `catch` takes a `const std::exception&` without a name, so the library's explanation is thrown away. The non-finite check, the zero-weight check and the sum check in `designFromPrototype` all return false without a word. The callers I know of in `rev/algo_reverb.cc` and `rev/reverb_impulse_synth.cc` ignore the returned bool as well, so a failed design ends up as silence with no trace.

So I want two things: one verdict for both computations, and a reason attached to each failure. For the reason, `warning` in `bas/error.h` fits. It takes a four-character tag and a printf format, and it goes through the process-wide handler. `internalError` is the wrong tool here, because it never returns, and a test already expects `designLeastSquaresFir` to return false for a zero-width band with edges {0, 0, 0.5, 0.5}. These failures have to stay recoverable.

I could simply move the `isfinite` loop below both branches, and that alone would correct the return value. The message would be poor, though: it could say only that some coefficient came out as NaN, long after the guilty number was lost in the sums. I therefore also check the input first, in a helper `firInputsUsable`, while band, curve and edge are still at hand. It reports the first bad value it meets and returns false.

The helper must refuse only what already leads to a broken result. It rejects a band list that is empty or has only zero weights, edges that are not finite or that coincide, a weight that is not finite, and a gain that is not finite. An empty list or common zero weights already fail today. Equal edges lead to the bad division above, and a non-finite edge, weight or gain spreads into `rhs`. I deliberately compare the edges with `==` and do not demand that they rise. A falling band can give finite taps today, and turning those into silence would be a new behaviour that nobody asked for.

The coefficient check still has a job after that. A nearly singular system can produce infinities without an exception, and finite but enormous gains can overflow in the closed form. So the check moves behind the `if` and `else`, covers both, and states the curve, the coefficient index, the value and which computation produced it. The separate zero-weight test in the closed form becomes unnecessary: that branch only runs with equal weights, and the helper has already refused a list in which all of them are zero.

The responses need no clearing at the point of failure. They are assigned `taps` zeros just before the band count is taken, and they only receive values in the loop after the coefficients are known. Each early return therefore leaves zeros of the full length, and the repeated `h.assign(taps, 0.0)` calls can go. The exception text needs some care, since a library message may be long and a warning must fit 4095 characters, so I print at most 400 characters of it.

The two wrappers speak in other terms than the solver, so each adds a line of its own. `designFromPrototype` gives the order, the cutoff and the sum of the taps, which also covers its own check for a sum that is zero or not finite. `designFromAnalogSections` gives the number of curves, the order and the sampling rate, and then the first non-finite gain of each affected curve in hertz. I stop at the first one per curve, because a curve that is NaN throughout would otherwise flood the output.

With the new lines, the first example returns false with five zeros and warns "band 1 runs from 1 to 1; edges must be finite and differ". The second returns false with five zeros as well. The solver reports that curve 0 has gain nan at edge 0.0416667, and the wrapper then adds that curve 0 has gain nan at 1000 Hz.

A caller can notice two consequences. A bank in which a single curve contains NaN used to keep good taps for its other curves when the closed form applied, and now the whole bank is silent. That agrees with the header, which says that the responses are zero when the result is false, and the solved system already treats its bank that way. Failed designs also raise the number that `warningCount` returns. For finite input with usable bands and finite coefficients, the arithmetic is the same as before.

Tests should pin down the first example with its false result and five zeros, and the same call with a NaN gain in place of the zero-width band. A bank of one good and one NaN curve should come back false and entirely zero. The case with unequal weights and edges {0, 0, 0.5, 0.5} should still return false. I would compare `warningCount` before and after a failing call, and also around a healthy lowpass, where it must not move. Matching the exact wording seems unnecessary.

@@ -344,6 +344,37 @@
   return sum;
 }
 
+// Refuses input that can only lead to NaN or infinite taps and reports the first case found. After
+// the solve, nothing would tell any more which value was at fault. The sizes must already agree:
+// two edges per weight, and one gain per edge in each curve.
+bool firInputsUsable(const std::vector<double>& edges,
+                     const std::vector<std::vector<double>>& desired,
+                     const std::vector<double>& weights) {
+  // Also true of an empty list, which has no band to design for.
+  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; })) {
+    warning("FIRB", "none of the %zu bands has a weight other than 0", weights.size());
+    return false;
+  }
+  for (size_t b = 0; b < weights.size(); ++b) {
+    const double e1 = edges[2 * b], e2 = edges[2 * b + 1];
+    if (!std::isfinite(e1) || !std::isfinite(e2) || e1 == e2) {
+      warning("FIRB", "band %zu runs from %g to %g; edges must be finite and differ", b, e1, e2);
+      return false;
+    }
+    if (!std::isfinite(weights[b])) {
+      warning("FIRB", "band %zu from %g to %g has weight %g", b, e1, e2, weights[b]);
+      return false;
+    }
+    for (size_t o = 0; o < desired.size(); ++o)
+      for (size_t i = 2 * b; i < 2 * b + 2; ++i)
+        if (!std::isfinite(desired[o][i])) {
+          warning("FIRB", "curve %zu has gain %g at edge %g", o, desired[o][i], edges[i]);
+          return false;
+        }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the amplitude as a sum of cosines cos(2 pi k f) and finds the coefficients with the least
@@ -373,6 +404,10 @@
   // about a half sample. n = 4 gives 0, 1, 2 and n = 5 gives 0.5, 1.5, 2.5.
   for (size_t i = 0; i < terms; ++i) k[i] = oddLength ? static_cast<double>(i) : i + 0.5;
   for (auto& h : out) h.assign(taps, 0.0);
+
+  // Every failure from here on leaves the zeros just set, so the responses are silent but have
+  // their full length.
+  if (!firInputsUsable(edges, desired, weights)) return false;
 
   const size_t bands = weights.size();
   // Touching bands with one common weight make the cosines orthogonal, so no system needs solving.
@@ -404,7 +439,7 @@
     }
     for (size_t o = 0; o < desired.size(); ++o) {
       // The desired line is m f + c. A band from 0 to 0.5 falling from 1 to 0 has f2 = 0.25, m =
-      // -4 and c = 1. Each band needs some width, since the slope divides by it.
+      // -4 and c = 1. The slope divides by the width, which firInputsUsable has found not to be 0.
       const double m = (desired[o][2 * b + 1] - desired[o][2 * b]) / (f2 - f1);
       const double c = desired[o][2 * b] - m * f1;
       for (size_t i = 0; i < terms; ++i) rhs[o][i] += weights[b] * (m * s[i] + c * r[i]);
@@ -433,26 +468,17 @@
         gmm::copy(q, lu);
         gmm::lu_solve(lu, coef[o], rhs[o]);
       }
-    } catch (const std::exception&) {
-      // A singular or malformed system: the responses stay zero.
-      for (auto& h : out) h.assign(taps, 0.0);
+    } catch (const std::exception& e) {
+      // A singular or malformed system. The library's text is cut short because a warning must fit
+      // 4095 characters.
+      warning("FIRB", "solving for %zu curves with %zu cosine terms failed: %.400s",
+              desired.size(), terms, e.what());
       return false;
     }
-    // A nearly singular system can yield infinities or NaN without an exception; one such value
-    // rejects the whole bank.
-    for (auto& a : coef)
-      for (double v : a)
-        if (!std::isfinite(v)) {
-          for (auto& h : out) h.assign(taps, 0.0);
-          return false;
-        }
   } else {
     // Q is then w/4 times the identity (w/2 for an odd length's first term); the right
-    // sides already carry the weight, so it divides out and a common weight has no effect.
-    if (weights.empty() || weights[0] == 0.0) {
-      for (auto& h : out) h.assign(taps, 0.0);
-      return false;
-    }
+    // sides already carry the weight, so it divides out and a common weight has no effect. That
+    // weight is not 0, or firInputsUsable would have refused it.
     for (size_t o = 0; o < desired.size(); ++o) {
       // A squared cosine integrates to 1/4 over 0 to 0.5, but the constant term to 1/2, hence the
       // extra halving. A flat curve of 1 with weight 1 has rhs[0] = 0.5, and so coefficient 1.
@@ -460,6 +486,16 @@
       if (oddLength) coef[o][0] /= 2.0;
     }
   }
+
+  // A nearly singular system can yield infinities or NaN without an exception, and huge gains can
+  // overflow in either computation; one such value rejects the whole bank.
+  for (size_t o = 0; o < desired.size(); ++o)
+    for (size_t i = 0; i < terms; ++i)
+      if (!std::isfinite(coef[o][i])) {
+        warning("FIRB", "curve %zu: cosine coefficient %zu of %zu is %g after the %s", o, i, terms,
+                coef[o][i], fullSolve ? "linear solve" : "closed form");
+        return false;
+      }
 
   for (size_t o = 0; o < desired.size(); ++o)
     for (size_t i = 0; i < terms; ++i) {
@@ -494,6 +530,8 @@
   }
   // Checked before the division by the sum. A failed design keeps its length but is all zeros.
   if (!ok || sum == 0.0 || !std::isfinite(sum)) {
+    warning("FIRP", "lowpass of order %d with cutoff %g is silent: its taps sum to %g", n, cutoff,
+            sum);
     out.assign(out.size(), 0.0);
     return false;
   }
@@ -542,6 +580,18 @@
   }
   std::vector<std::vector<double>> bank;
   const bool ok = designLeastSquaresFirBank(n, edges, desired, weights, bank);
+  if (!ok) {
+    warning("FIRA", "%zu curves of order %d at sampling rate %g Hz are silent", gains.size(), n,
+            fs);
+    // The solver stops at the first bad gain and knows only normalised edges. This names each
+    // affected curve in hertz, once per curve so that one full of NaN does not flood the output.
+    for (size_t o = 0; o < gains.size(); ++o)
+      for (size_t i = 0; i < points; ++i)
+        if (!std::isfinite(gains[o][i])) {
+          warning("FIRA", "curve %zu has gain %g at %g Hz", o, gains[o][i], frequencies[i]);
+          break;
+        }
+  }
   // Sized from the bank, not from n, because the solver may have raised an odd order. Unlike
   // designFromPrototype, the taps are not rescaled afterwards.
   const std::vector<double> w = hammingWindow(bank[0].size());
